The overflow test for cost estimates says that an element's sum leaves the 32-bit range while each position still fits. At the fixture's 23 % VAT, however, the gross value of one of those positions is already too large, so the test does not isolate the sum. Overflow should be checked separately for positions, elements, estimates and the project, at the exact upper limit, for a position being edited, for direct merging and for the differential estimate. A stopped calculation must give a reason and leave the earlier results alone, because users rely on those amounts.

The totals of an estimate are 32-bit integers in hundredths, so the largest one that can be held is 2'147'483'647. The contract of `przelicz` is that a total outside that range stops the pass before anything is stored, and that the result says why. That promise protects every amount the user sees, so the tests should pin it down carefully.

The present test, `OverflowStopsThePassAndChangesNothing`, prices a small position and then adds "B" and "C", each with a unit price of 2'000'000'000 and a quantity of 1. Its comment says that the net value of the second position fits but the element's sum does not. That is true of the net values, but the comment overlooks the gross ones.

`SetUp` puts `n_vat` at 23. For "B" the net value is 2'000'000'000, VAT is 460'000'000 and gross is 2'460'000'000, which is above 2'147'483'647. The pass therefore has a reason to stop at the position itself, probably before it ever adds "B" and "C" together. If the check of the element's sum were missing, this test would most likely still pass.

With `n_vat` at 0 the same numbers do what the comment says. Net and gross of "B" are both 2'000'000'000 and fit, "C" is the same, and the element's sum becomes 100 + 2'000'000'000 + 2'000'000'000 = 4'000'000'100. Now the sum is what leaves the range. I prefer this to lowering the prices, because two positions at 23 % could still overflow in the gross sum and blur the cause again.

One isolated sum is not enough, since totals are formed at several levels. I want a table in which each row has one intended cause: the net value of a position, the same below zero, the gross value, the product with the element's quantity, and the sums over positions, elements and estimates. A table suits this better than seven tests, because the steps around each list are identical and only the list and the VAT rate differ.

All rows can share one building block, a position worth 1'500'000'000 per unit. Without VAT one unit fits, while two give 3'000'000'000 and do not. The gross row needs a rate that pushes a single unit over, and 50 % gives 2'250'000'000. At 23 % the gross would be 1'845'000'000, which still fits, so the fixture's own rate would not do there.

In the rows for two elements and two estimates I give the second element another description. Otherwise its position would merge with the first one, and the merged net value would overflow as well. That would be the same kind of ambiguity that I am removing from the existing test.

The checks after a stopped pass are also too narrow. Today the test compares the elements of the first estimate and the project's value block, but it does not look at the merged elements, the catalogue list or the working copy of an edited position. The records have equality operators, so a helper in the fixture can take a copy of the whole `kosztorysy`, the merged elements and `pozycja_robocza`, run the pass and compare all of them. It takes the copies immediately before the pass, which is what the present comment about `zmienione` asks for.

The comparison of the whole project needs meaningful old values, otherwise a pass that cleared everything could go unnoticed. So every row first prices a small estimate successfully and only then swaps in the overflowing list. The project's net value must still read 100 afterwards. The existing assertions on the project's value block and the element's value block stay in the first test, in equivalent form.

The limit itself deserves its own case, because a comparison written with the wrong strictness would escape all the large numbers. A unit price of 2'147'483'647 at quantity 1 and no VAT must be priced, with that exact net and gross value. A price of 2'147'483'648 must stop the pass. I run both rounding modes here and in the table, since these inputs are whole numbers and neither mode may move them.

The edited position is a separate path, because its data come from `pozycja_robocza` and its value is written back there. I first let a working copy of 300 times 2 succeed, so it holds a net value of 600. Then I raise its price to 1'500'000'000, which makes the net value 3'000'000'000. The pass has to stop, and the working copy must keep 600 together with the price just typed.

The merge reports the problem differently when it is called directly: it raises `std::range_error` instead of returning a result. Two estimates whose matching positions each carry a net value of 1'500'000'000 merge to 3'000'000'000, so the call must throw. If I rename one element, nothing is added up and the same values must come through as two groups. That second half shows that the throw comes from the merged total and not from the size of either value.

The differential estimate is the most delicate case, because the estimate has to be appended before the project can be priced with it. One estimate of 1'500'000'000 fits alone. Its differential has the same value, so the project's total would be 3'000'000'000. The caller must then get no title but a reason, and the list must equal the one from before, with a single estimate in it and the project's net value still at 1'500'000'000.

I assert only that `blad` is not empty and leave its wording open, because the contract promises a reason but not a particular text. Two standard headers become necessary, one for the optional argument of the helper and one for the exception type. No program code has to change: these cases only spell out what the recomputation, the merge and the differential estimate already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
   return e;
 }
 
+// For the overflow tests: without VAT one unit, 1'500'000'000, fits a 32-bit total, which ends at
+// 2'147'483'647, and two units do not.
+koszt_pozycja duza(double ilosc, std::string opis = "Wykop") {
+  return pozycja({item(u'r', 1'500'000'000, 1)}, ilosc, std::move(opis));
+}
+
 // A znak of -1 makes merged quantities count against the other estimates; the project's own total
 // ignores it.
 kosztorys estimate(std::vector<koszt_element> elementy, std::int8_t znak = 1) {
@@ -61,6 +69,19 @@
   kosztorysy k;
   stan_kosztow stan;
   void SetUp() override { k.parametry.n_vat = 23; }
+  // Runs a pass that must stop on a total outside 32 bits. It has to say why and to leave the
+  // project, the merged elements and the working copy as they were just before it.
+  void stops(RoundingMode tryb, const std::optional<edytowana_pozycja>& edycja = std::nullopt) {
+    const kosztorysy przed = k;
+    const auto scalone = stan.super_elementy;
+    const koszt_pozycja robocza = stan.pozycja_robocza;
+    const auto wynik = przelicz(k, stan, tryb, edycja);
+    EXPECT_FALSE(wynik.ok);
+    EXPECT_FALSE(wynik.blad.empty());
+    EXPECT_TRUE(k == przed);
+    EXPECT_EQ(stan.super_elementy, scalone);
+    EXPECT_EQ(stan.pozycja_robocza, robocza);
+  }
   void one(koszt_pozycja p, double element_qty = 1) { k.lista_kosztorysow = {estimate({element({std::move(p)}, element_qty)})}; }
   // Looks the position up at each call. A pass may replace the stored elements, so a reference
   // taken before przelicz should not be used after it.
@@ -197,23 +218,76 @@
   EXPECT_TRUE(stan.super_elementy.empty());
 }
 
+// No VAT here: at 23 % the gross value of "B" alone, 2'460'000'000, would already leave the range,
+// and the test would not show that the element's sum is checked.
 TEST_F(Costs, OverflowStopsThePassAndChangesNothing) {
+  k.parametry.n_vat = 0;
   one(pozycja({item(u'r', 100, 1)}, 1));
   ASSERT_TRUE(przelicz(k, stan, RoundingMode::nearest_even).ok);
-  const auto przed = k.lista_kosztorysow[0].elementy;
+  const koszt_wartosc element_przed = El().wartosc;
   const koszt_wartosc suma = k.wartosc;
-  // A second position whose net value fits, but the element's sum does not.
+  // Net and gross of each added position fit, but the element's sum does not.
   k.lista_kosztorysow[0].elementy[0].pozycje.push_back(pozycja({item(u'r', 2'000'000'000, 1)}, 1, "B"));
   k.lista_kosztorysow[0].elementy[0].pozycje.push_back(pozycja({item(u'r', 2'000'000'000, 1)}, 1, "C"));
-  // Copied after the positions are added and before the failing pass, so the comparison shows any
-  // value that pass stored before giving up.
-  const auto zmienione = k.lista_kosztorysow[0].elementy;
-  const auto wynik = przelicz(k, stan, RoundingMode::nearest_even);
-  EXPECT_FALSE(wynik.ok);
-  EXPECT_FALSE(wynik.blad.empty());
-  EXPECT_EQ(k.lista_kosztorysow[0].elementy, zmienione);  // no value of the half pass was stored
+  stops(RoundingMode::nearest_even);
   EXPECT_EQ(k.wartosc, suma);
-  EXPECT_EQ(przed[0].wartosc, zmienione[0].wartosc);
+  EXPECT_EQ(El().wartosc, element_przed);
+}
+
+struct OverflowCase {
+  const char* name;
+  std::uint8_t vat;
+  std::vector<kosztorys> lista;
+};
+
+// Each list leaves the range for the reason in its name. The second element is called "Kable" where
+// its position must not merge with the first one, as the merged net value would overflow too.
+TEST_F(Costs, OverflowIsFoundAtEveryLevel) {
+  const std::vector<OverflowCase> cases = {
+      {"net value of a position", 0, {estimate({element({duza(2)})})}},
+      {"net value below the range", 0, {estimate({element({duza(-2)})})}},
+      {"gross value of a position", 50, {estimate({element({duza(1)})})}},  // 2'250'000'000
+      {"element quantity", 0, {estimate({element({duza(1)}, 2)})}},
+      {"sum of positions", 0, {estimate({element({duza(1), duza(1, "B")})})}},
+      {"sum of elements", 0, {estimate({element({duza(1)}), element({duza(1)}, 1, "Kable")})}},
+      {"sum of estimates", 0, {estimate({element({duza(1)})}), estimate({element({duza(1)}, 1, "Kable")})}},
+  };
+  for (const auto& c : cases) {
+    for (const RoundingMode tryb : {RoundingMode::nearest_even, RoundingMode::upward}) {
+      SCOPED_TRACE(std::string(c.name) + (tryb == RoundingMode::upward ? " (euro)" : " (nearest)"));
+      // A complete pass first, so that there are results to lose.
+      one(pozycja({item(u'r', 100, 1)}, 1));
+      ASSERT_TRUE(przelicz(k, stan, tryb).ok);
+      k.parametry.n_vat = c.vat;
+      k.lista_kosztorysow = c.lista;
+      stops(tryb);
+      EXPECT_EQ(k.wartosc.netto, 100);
+    }
+  }
+}
+
+TEST_F(Costs, LargestTotalIsPricedAndOneMoreIsNot) {
+  k.parametry.n_vat = 0;
+  for (const RoundingMode tryb : {RoundingMode::nearest_even, RoundingMode::upward}) {
+    one(pozycja({item(u'r', 2'147'483'647, 1)}, 1));
+    ASSERT_TRUE(przelicz(k, stan, tryb).ok);
+    EXPECT_EQ(P().wartosc.brutto, 2'147'483'647);
+    EXPECT_EQ(k.wartosc.netto, 2'147'483'647);
+    one(pozycja({item(u'r', 2'147'483'648u, 1)}, 1));
+    stops(tryb);
+  }
+}
+
+// The stored position is small; only the working copy, 1'500'000'000 x 2, leaves the range.
+TEST_F(Costs, OverflowOfTheWorkingCopyKeepsItsLastValue) {
+  k.parametry.n_vat = 0;
+  one(pozycja({item(u'r', 100, 1)}, 1));
+  stan.pozycja_robocza = pozycja({item(u'r', 300, 1)}, 2);
+  const edytowana_pozycja edycja{edytowana_pozycja::Rodzaj::pozycja, 0, 0};
+  ASSERT_TRUE(przelicz(k, stan, RoundingMode::nearest_even, edycja).ok);
+  stan.pozycja_robocza.materialy[0].cena = 1'500'000'000;
+  stops(RoundingMode::nearest_even, edycja);
+  EXPECT_EQ(stan.pozycja_robocza.wartosc.netto, 600);
 }
 
 // Name and number are joined by a space and compared without regard to case. The first spelling
@@ -293,6 +367,19 @@
   EXPECT_EQ(g[0].pozycje[0].wartosc.netto, 500);
 }
 
+// Called directly, the merge throws when 1'500'000'000 meets its like. Under another element name
+// nothing is added up, and both values pass.
+TEST(Merge, MergedTotalOutsideTheRangeThrows) {
+  std::vector<kosztorys> lista = {estimate({element({duza(1)})}), estimate({element({duza(1)})})};
+  for (kosztorys& e : lista) e.elementy[0].pozycje[0].wartosc.netto = 1'500'000'000;
+  EXPECT_THROW(przelicz_super_eles(lista, RoundingMode::nearest_even), std::range_error);
+  lista[1].elementy[0].opis = "Kable";
+  const auto g = przelicz_super_eles(lista, RoundingMode::nearest_even);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].pozycje[0].wartosc.netto, 1'500'000'000);
+  EXPECT_EQ(g[1].pozycje[0].wartosc.netto, 1'500'000'000);
+}
+
 TEST(Merge, SignToggledTwiceIsPositiveAgain) {
   kosztorysy k;
   stan_kosztow stan;
@@ -345,6 +432,22 @@
   EXPECT_EQ(k.lista_kosztorysow[1].wartosc.netto, 30000);
 }
 
+// The estimate fits alone, but its differential has the same value and would take the project's
+// total to 3'000'000'000.
+TEST(Differential, OverflowAddsNoEstimate) {
+  kosztorysy k;
+  stan_kosztow stan;
+  k.lista_kosztorysow = {estimate({element({duza(1)})})};
+  ASSERT_TRUE(przelicz(k, stan, RoundingMode::nearest_even).ok);
+  const auto przed = k.lista_kosztorysow;
+  std::string blad;
+  EXPECT_FALSE(a_CalcMakeDifferentialExecute(k, stan, RoundingMode::nearest_even, "Program", &blad));
+  EXPECT_FALSE(blad.empty());
+  EXPECT_EQ(k.lista_kosztorysow.size(), 1u);
+  EXPECT_TRUE(k.lista_kosztorysow == przed);
+  EXPECT_EQ(k.wartosc.netto, 1'500'000'000);
+}
+
 // Tries no estimate at all, then one without elements; the latter must not gain a second tab.
 TEST(Differential, NothingToMergeDoesNothing) {
   kosztorysy k;
